Dispatcher::decide and Dispatcher::verdict each spell out how an IPC key leads to its owning plugin and command. If the two copies drift apart, verdict could report something that decide does not do. Keep that lookup in one place, with the same answers as today.

After the gate admits a key, both decide and verdict call split_ipc_key, look up parts->first in m_plugins only if the split succeeded, and treat a null plugin as "not found". The rule that a malformed key and an unregistered plugin end the same way is therefore written twice. verdict is useful only as long as it agrees with decide, so a future change to the lookup would have to be made identically in both functions.

I put the lookup in a file-local function, find_target, which takes the registry and the key and returns the plugin together with the command, or std::nullopt. It can stay a static free function because it needs only the registry, so the Dispatcher class keeps its declaration. A pair matches what split_ipc_key already returns. I considered moving the gate check in as well, but then the function would have to carry two different refusals, and decide wraps its text in Rejected while verdict returns a plain string. The gate check is short and stays in each caller, ahead of the lookup, so an ungranted key still reads "not allowed". Nor can decide simply call verdict, because verdict also asks offers(), whereas decide leaves unknown commands to invoke().

Take "plugin:app|version", granted and with the app plugin registered. Today parts holds "app" and "version", and decide puts the plugin and "version" into Routed. With find_target the pair holds that same plugin and "version", so Routed gets the same values. For a granted key "greet", split_ipc_key gives std::nullopt and plugin is null today. The new function returns std::nullopt, and both callers still answer with CommandGate::not_found("greet").

The command is moved out of the pair into Routed, which is safe because decide does not use it afterwards. Tests should pin that decide and verdict give the same not-found text for a granted malformed key and for a granted key whose plugin is not registered. They should also check that a command refused by offers() is still routed by decide.

@@ -43,6 +43,17 @@
     return std::pair(std::string(ipc_key.substr(0, bar)), std::string(ipc_key.substr(bar + 1)));
 }
 
+// The plugin that owns an IPC key and the command to give it; std::nullopt when the key has another
+// form or names no registered plugin.
+static std::optional<std::pair<Plugin*, std::string>> find_target(PluginRegistry const& plugins, std::string_view ipc_key)
+{
+    auto parts = split_ipc_key(ipc_key);
+    Plugin* plugin = parts ? plugins.find(parts->first) : nullptr;
+    if (!plugin)
+        return std::nullopt;
+    return std::pair(plugin, std::move(parts->second));
+}
+
 Dispatcher::Dispatcher(std::string invoke_key, CommandGate const& gate, PluginRegistry const& plugins)
     : m_invoke_key(std::move(invoke_key))
     , m_gate(gate)
@@ -70,13 +81,12 @@
     // when no plugin has it, and a granted key of any other form reads "not found".
     if (!m_gate.admits(ipc_key, caller))
         return Rejected { CommandGate::not_allowed(ipc_key) };
-    auto parts = split_ipc_key(ipc_key);
-    Plugin* plugin = parts ? m_plugins.find(parts->first) : nullptr;
-    if (!plugin)
+    auto target = find_target(m_plugins, ipc_key);
+    if (!target)
         return Rejected { CommandGate::not_found(ipc_key) };
     auto args = message.find("args");
     // Arguments that are absent or not an object become an empty object.
-    return Routed { plugin, ipc_key, parts->second,
+    return Routed { target->first, ipc_key, std::move(target->second),
         args != message.end() && args->is_object() ? *args : nlohmann::json::object() };
 }
 
@@ -92,11 +102,10 @@
 {
     if (!m_gate.admits(ipc_key, caller))
         return CommandGate::not_allowed(ipc_key);
-    auto parts = split_ipc_key(ipc_key);
-    Plugin* plugin = parts ? m_plugins.find(parts->first) : nullptr;
+    auto target = find_target(m_plugins, ipc_key);
     // Uses offers() where decide leaves unknown commands to invoke(); the invoke key plays no part
     // here.
-    if (!plugin || !plugin->offers(parts->second))
+    if (!target || !target->first->offers(target->second))
         return CommandGate::not_found(ipc_key);
     return "allowed";
 }
